The ZQWString tests barely exercise the read cursor with 16-bit values. The cursor returns its result as an int and uses -1 for the end, so a unit of 0xFFFF must come back as 65535 and must not be mistaken for the end of the string. Please cover reading strings that contain 0xFFFF, other units above 0x7FFF and zero units through the cursor, including seeking to the last unit, to the end and outside the content. Also cover a token that contains 0xFFFF and is followed by it, and text widened from UCS-2. Existing checks must stay.

ZQWString stores unsigned 16-bit units, but Peek and operator() return an int, because they need one more value, -1, to signal the end. This is where a 16-bit string can go wrong in its own way. If a unit is ever treated as signed on its way to that int, 0xFFFF becomes exactly -1, and a parser stops in the middle of the text. A zero unit must also come back as an ordinary 0, because the header gives the string an explicit length.

The present coverage comes close to this but misses it. At the end of the editing test, the string is assigned the single unit 0xFFFE and e() is expected to return 0xFFFE. That would catch a sign-extended operator(), which would return -2, but it says nothing about Peek. It also does not use the one value that collides with the end marker. In the UCS-2 part of the widening test, the content does include 0xFFFF, but Std(w) copies it out through AssignToStd and never touches the cursor.

I want the string read the way a parser reads it, so I add a small local helper, ReadAll. It rewinds, then loops while Peek is not negative, checks that operator() returns the same value Peek announced, and collects the units. Afterwards it requires the cursor to stand at the length and the next read to return -1. The position check matters: if Peek returned -1 for a real 0xFFFF, the loop would end early, and the comparison of Tell with length would say so directly.

I considered looping until operator() returns -1 and casting each result to unsigned short. That is shorter, but the cast would hide a sign-extended 0x8000, because -32768 converts back to the right unit. Stopping at any negative value avoids that. I keep the helper in this file and leave Std alone: Std is a template over string classes and takes the content without the cursor, so changing it would mix two different questions.

The main test uses the units 0xFFFF, 0x8000, 0, 0x7FFF and 0xFFFF. Three plain reads must give 65535, 32768 and 0, with Tell at 3 afterwards, and ReadAll must then return all five units. With a cursor that confused 0xFFFF with the end, the first Peek inside ReadAll would give -1, the result would be empty, and Tell would be 0 against a length of 5. The 0xFFFE check above would still pass if only 0xFFFF were singled out.

Seeking has its own edges, and the header defines them: the cursor becomes the smaller of the position and the length, and a negative position counts as 0. For the same string, Seek(4) must land on the last unit and read 65535, while Seek(5) must read -1. Those neighbouring positions are the clearest way to show that the two results differ. Seek(9) must stop at 5, and Seek(-1) must go to 0 and read 65535 again. An empty string completes the set, since there the very first Peek has to be -1.

Extract consumes its source through a cursor too, so the token table gets one more row: a quoted token holding 0xFFFF and 0x8000, with 0xFFFF directly after the closing quote. The existing row for 'a b' followed by c already shows that the unit after the closing quote is left in the source. The new row therefore expects the two units as the token and 0xFFFF as the next unit. I use the quoted form because the rules that end an unquoted token are a separate matter.

After the UCS-2 widening, reading the string through ReadAll must give the same units as Std: 0x4E2D, 0, 0x61 and 0xFFFF. I do not rely on Assign resetting the cursor, since the header promises a rewind only for the assignment operators, and ReadAll therefore rewinds itself. I also leave Previous out, because the header does not say how it behaves at either end. No check that exists now is changed or relaxed.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The whole content read unit by unit through the cursor. A negative value
+// before the end would stop the loop early and fail the position check.
+U16 ReadAll(const ZQWString& s) {
+  U16 out;
+  s.Rewind();
+  for (int next = s.Peek(); next >= 0; next = s.Peek()) {
+    EXPECT_EQ(s(), next);
+    out += static_cast<unsigned short>(next);
+  }
+  EXPECT_EQ(s.Tell(), s.length());
+  EXPECT_EQ(s(), -1);
+  return out;
+}
+
 // Editing is shared with ZQString and tested for both classes there; here
 // only that zero units and units above 0x7FFF pass through it unharmed.
 TEST(ZQWStringTest, KeepsEveryUnit) {
@@ -38,6 +52,31 @@
   EXPECT_EQ(Std(e), (U16{0}));
   e = static_cast<unsigned short>(0xFFFE);
   EXPECT_EQ(e(), 0xFFFE);
+}
+
+// The cursor hands units out as int: 0xFFFF is content, -1 is the end.
+TEST(ZQWStringTest, CursorReadsHighUnits) {
+  const U16 units = {0xFFFF, 0x8000, 0, 0x7FFF, 0xFFFF};
+  const ZQWString s(units.data(), 5);
+  EXPECT_EQ(s(), 0xFFFF);
+  EXPECT_EQ(s(), 0x8000);
+  EXPECT_EQ(s(), 0);
+  EXPECT_EQ(s.Tell(), 3);
+  EXPECT_EQ(ReadAll(s), units);
+
+  // The last unit against the end itself; positions outside are clamped.
+  struct {
+    long pos;
+    long tell;
+    int want;
+  } cases[] = {{1, 1, 0x8000}, {4, 4, 0xFFFF}, {5, 5, -1}, {9, 5, -1}, {-1, 0, 0xFFFF}};
+  for (const auto& c : cases) {
+    s.Seek(c.pos);
+    EXPECT_EQ(s.Tell(), c.tell);
+    EXPECT_EQ(s.Peek(), c.want);
+    EXPECT_EQ(s(), c.want);
+  }
+  EXPECT_EQ(ReadAll(ZQWString()), U16());
 }
 
 TEST(ZQWStringTest, PrintAndExtract) {
@@ -62,6 +101,7 @@
       {u"  'a b'c", W(u"a b"), 'c'},
       {u"ab\tcd", W(u"ab"), '\t'},
       {u"'\u00e9\u4e2d' x", W(u"\u00e9\u4e2d"), ' '},
+      {u"'\uffff\u8000'\uffff", W(u"\uffff\u8000"), 0xFFFF},  // not the end
   };
   for (const auto& c : cases) {
     ZQWString src(W(c.src).c_str());
@@ -126,6 +166,7 @@
   EXPECT_EQ(Std(bytes), std::string("\x2d\x4e\0\0a\0\xff\xff", 8));
   w.Assign(bytes, ZQ_CSET_UCS2);
   EXPECT_EQ(Std(w), units);
+  EXPECT_EQ(ReadAll(w), units);
   w.Assign("ab\x01", ZQ_CSET_UCS2);
   EXPECT_EQ(Std(w), (U16{0x6261, 0x01}));
 }
